Particles flagged `b2_powderParticle`, `b2_tensileParticle` or `b2_repulsiveParticle` push their neighbours exactly as plain water does, and the matching strengths in `b2ParticleSystemDef` have no effect on that push. Scripts that choose these kinds should get distinct behaviour. Powder should sit at the spacing at which groups are filled without spreading, and be pushed apart only when squeezed closer. Sparse tensile particles should draw together. Repulsive particles should be driven away from particles of a different group. The existing strength settings should govern this, and particles with none of these flags must move as they do today.

The push between two neighbours is a single expression today, `(pressure * w) * n`, where `w` is 1 at the same spot and falls to 0 at one diameter, and `n` points from particle `i` to particle `j`. No flag enters that expression. A pair of powder, tensile or repulsive particles therefore gets the same push as a pair of water particles. `powderStrength`, `repulsiveStrength` and the two surface tension strengths are part of the system definition, but the push reads only `pressureStrength`.

A small case shows this. I take a radius of 1, a step of 1/60 and the default strengths, so `pressure` is 0.05 * 2 * 60, which is 6. Two free particles at rest at (0, 0) and (1, 0) have `w` 0.5 and a push of 3, so with a share of one half each they leave at 1.5 in opposite directions. The result is the same for powder, for tensile particles and for repulsive particles from two groups.

Powder is the simplest of the three. Groups are filled at `kStride`, 0.75 of a diameter, so direct neighbours in a fresh group overlap with a weight of 0.25. Under pressure that overlap is already a push, which means a filled block spreads without any outside force. For powder I want a push of zero at that spacing and a push that grows only beyond it, so the formula becomes `powder * std::max(w - kRestWeight, 0.0f)` in place of the pressure.

With the values above, two powder particles 1.5 apart get 6 * 0.25 = 1.5 of push today and nothing afterwards. At a distance of 1 the powder scale is 0.5 * 2 * 60 = 60, and the weight beyond rest is 0.25, so the push is 15 and each particle gets 7.5. That is stiffer than pressure, but it closes only half of the excess overlap in one step, so it does not throw the pair past its rest distance in the step where it acts.

One powder particle in a pair is enough to select this rule. The alternative is to demand the flag on both, but then powder lying next to water would still be spread by pressure from the water side. Deriving `kRestWeight` from `kStride` matters as well, because a separate literal could drift away from the spacing that the fill uses.

Repulsion depends on the groups and not only on the flags. If either particle is repulsive and `particleGroups_` differs between the two, a further `repulsion * w` is added. At the default strength of 1 this equals the whole overlap covered in one step. The example pair gets 3 + 60 = 63, or 31.5 each. Two particles without a group compare as equal, so they do not repel each other, while a loose particle and a grouped one do.

Tension is the part that cannot be decided from one pair alone. A tensile pair should pull when the two are sparsely surrounded and push when they are crowded, so each particle needs the sum of its weights over its tensile neighbours before any pair is solved. In the middle of a filled group a particle has four such neighbours at weight 0.25, because the diagonal ones lie about 1.06 diameters away. The rest value for two particles together is therefore 2, and tension from crowding vanishes there.

The second tension strength concerns the outline. I sum a vector for each particle that points away from its tensile neighbours, and I compare the vectors of the two particles along `n`. Where they point apart the pair is pushed, and where they point towards each other it is pulled, which evens out dents. I keep the ordinary pressure underneath, because a tensile pair pulled only by tension would have nothing to stop it from collapsing onto one spot.

For two lone tensile particles at a distance of 1, the crowding sum is 1 and the outline term is 0.5. The tension factor is 0.2 * (1 - 2) + 0.2 * 0.5 = -0.1, which times 0.5 and 120 is -6. Together with the pressure of 3 the push is -3, so each particle moves towards the other at 1.5 instead of away at 1.5. When the pair gets much closer, the pressure outweighs the tension again. In a dense pile the sum can become very large, so the factor is capped at 0.5 on the pushing side.

This needs two walks over the pairs. One option is to store a list of contacts in the first walk and reuse it, but when many particles share a cell that list grows with the square of their number. I prefer to turn the neighbour loop into a template that takes a visitor, and to run it a second time only when some particle is tensile. The distance test and the weight move into a helper that both walks share, so they cannot disagree about which particles touch.

The order of pairs has to survive this move. Each pair changes velocities that later pairs read, so a different order gives different results even for water. The template keeps the same walk: particles in sorted order, then the three x offsets, then the three y offsets, and a pair is taken only from its lower index. The tension sums are read from positions alone and are complete before the first velocity changes, so they add no dependence of their own on velocities.

Plain particles must keep their numbers. For them the strength stays `pressure * w`, multiplied by `n` as before, and `pressure` keeps its expression instead of being rebuilt from a shared `diameter / dt`, which could round differently. Damping still works on the relative velocity from before the push. Its comment speaks only of strengthening a push, and since the push can now be negative, it has to mention a weakened pull too. The remarks that place the key unpacking and the offsets in `interact` also need to name their new home.

Wall particles need no special handling, because the share logic already gives them no part of a change and gives the other side all of it. Callers will notice that systems already using one of the three flags move differently after this. That is the purpose of the work, and the buffers, indices and signatures that the binding uses stay as they are.

Tests should pin the example pairs with a zero-gravity world: powder at 1.5 stays at rest, powder at 1 separates, two sparse tensile particles approach, and a repulsive pair separates faster across two groups than within one. A powder group filled from a box should also keep its shape over a few steps while a water group spreads. Finally, a pair without flags should still end at 1.5 each, which guards the pressure path.

@@ -4,7 +4,8 @@
  * shape fills both append through addOne, so the arrays keep equal lengths. DestroyParticle only
  * sets a flag; Step removes the marked particles, applies gravity, lets neighbours interact, then
  * moves what is left against the world's fixtures. Indices therefore hold between steps but may
- * shift during one.
+ * shift during one. How two neighbours push or pull each other depends on their flags; the rules
+ * stand at interact.
  */
 #include "particlesystem.h"
 
@@ -15,6 +16,13 @@
 
 // Spacing of the particles a group fills, in diameters (LiquidFun's stride).
 constexpr float kStride = 0.75f;
+// Weight of two neighbours at that spacing, 0.25. Powder is pushed only beyond it.
+constexpr float kRestWeight = 1 - kStride;
+// Weight sums of two particles inside a filled group, taken together: each has four neighbours at
+// kRestWeight, as the diagonal ones are more than a diameter away.
+constexpr float kRestCrowding = 8 * kRestWeight;
+// Upper limit of the tension factor, so that a dense pile does not burst.
+constexpr float kMaxTension = 0.5f;
 // Most grid points a group may test: a group whose box holds more fills nothing.
 constexpr double kMaxGridPoints = 16.0 * b2ParticleSystem::kHardCap;
 
@@ -25,7 +33,7 @@
 
 // Packs a cell into one sortable value, cx in the upper 32 bits and cy in the lower 32. The
 // unsigned casts stop the sign of a negative cy from spreading over cx: cell (1, -1) becomes
-// 0x00000001FFFFFFFF. interact takes keys apart again by the same layout.
+// 0x00000001FFFFFFFF. forEachPair takes keys apart again by the same layout.
 int64_t makeKey(int64_t cx, int64_t cy)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(cx) << 32) |
@@ -34,7 +42,7 @@
 
 // With size 2 the point (3, -0.5) lies in cell (1, -1), because floor rounds toward minus
 // infinity. The limits stay inside the 32-bit range with room to spare, so the neighbour offsets
-// of -1 and 1 in interact cannot wrap.
+// of -1 and 1 in forEachPair cannot wrap.
 int64_t cellOf(float x, float y, float size)
 {
     const auto clampCell = [](float v) {
@@ -50,6 +58,54 @@
     const int64_t cx = clampCell(x / size);
     const int64_t cy = clampCell(y / size);
     return makeKey(cx, cy);
+}
+
+// How two particles closer than one diameter lie to each other.
+struct Overlap {
+    b2Vec2 normal{0, 1};  // unit vector from the first to the second
+    float weight = 0;     // 1 at the same spot, falling to 0 at one diameter
+};
+
+// Returns false, leaving overlap alone, when the particles do not touch.
+bool findOverlap(const b2Vec2& from, const b2Vec2& to, float diameter, Overlap& overlap)
+{
+    const b2Vec2 d = to - from;
+    const float distance2 = d.LengthSquared();
+    if (distance2 >= diameter * diameter)
+        return false;
+    const float distance = std::sqrt(distance2);
+    // Particles at the same spot have no direction between them, so they are parted vertically.
+    overlap.normal = distance > b2_epsilon ? (1.0f / distance) * d : b2Vec2(0, 1);
+    overlap.weight = 1 - distance / diameter;
+    return true;
+}
+
+// Calls visit(i, j), with i < j, once for every two particles of order that lie in the same or in
+// adjacent cells. order must be sorted by key; the calls come in the same sequence for the same
+// input.
+template <typename Visit>
+void forEachPair(const std::vector<int>& order, const std::vector<int64_t>& keys,
+                 const Visit& visit)
+{
+    const int64_t offsets[3] = {-1, 0, 1};
+    for (int i : order) {
+        const int64_t cx = keys[i] >> 32;
+        // Going through a signed 32-bit value restores the sign of a negative cy.
+        const int64_t cy = static_cast<int32_t>(static_cast<uint32_t>(keys[i]));
+        for (int64_t dx : offsets) {
+            for (int64_t dy : offsets) {
+                const int64_t key = makeKey(cx + dx, cy + dy);
+                auto it = std::lower_bound(order.begin(), order.end(), key,
+                                           [&](int a, int64_t k) { return keys[a] < k; });
+                for (; it != order.end() && keys[*it] == key; ++it) {
+                    // Each pair is found from both sides; taking it only from the lower index
+                    // visits it once and keeps a particle from meeting itself.
+                    if (*it > i)
+                        visit(i, *it);
+                }
+            }
+        }
+    }
 }
 
 // The first non-sensor fixture a particle's path crosses.
@@ -304,8 +360,14 @@
     particleGroups_.resize(kept);
 }
 
-// Sorts particles by grid cell. Cells are one diameter wide, so whatever is close enough to touch
-// a particle lies in its own cell or the eight around it.
+// Lets particles closer than one diameter act on each other. Their flags choose the push:
+// - by default it is pressure, which grows with the overlap;
+// - if either is powder, pressure gives way to a push that starts only below the spacing of a
+//   filled group;
+// - if either is repulsive and their groups differ, a further push is added;
+// - if both are tensile, tension is added, which pulls where tensile neighbours are few.
+// Particles are sorted by grid cell. Cells are one diameter wide, so whatever is close enough to
+// touch a particle lies in its own cell or the eight around it.
 void b2ParticleSystem::interact(float dt)
 {
     const float diameter = 2 * radius_;
@@ -320,8 +382,8 @@
         keys[i] = cellOf(positions_[i].x, positions_[i].y, diameter);
         cellOrder_.push_back(i);
     }
-    // lower_bound below relies on the key order. Breaking ties by index fixes the order of pairs,
-    // which matters because each pair changes velocities that later pairs read.
+    // forEachPair relies on the key order. Breaking ties by index fixes the order of pairs, which
+    // matters because each pair changes velocities that later pairs read.
     std::sort(cellOrder_.begin(), cellOrder_.end(), [&](int a, int b) {
         return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
     });
@@ -329,32 +391,74 @@
     // The push is a change of velocity, hence the division by dt. Strength 0.05, diameter 2 and a
     // step of 1/60 give 6; at half overlap the pair shares 3, so two free particles get 1.5 each.
     const float pressure = def_.pressureStrength * diameter / dt;
+    // Scaled alike: a strength of 1 covers the overlap it is applied to within one step.
+    const float powder = def_.powderStrength * diameter / dt;
+    const float repulsion = def_.repulsiveStrength * diameter / dt;
+    const float tension = diameter / dt;
     const float damping = std::min(std::max(def_.dampingStrength, 0.0f), 1.0f);
     const float viscous = std::min(std::max(def_.viscousStrength, 0.0f), 1.0f);
     const float mixing = std::min(std::max(def_.colorMixingStrength, 0.0f), 1.0f);
 
+    const auto bothTensile = [&](int i, int j) {
+        return (flags_[i] & flags_[j] & b2_tensileParticle) != 0;
+    };
+    // Tension depends on all tensile neighbours of a particle, so these sums must be complete
+    // before the first pair is solved. They stay empty when no particle is tensile.
+    std::vector<float> crowding;  // sum of the weights
+    std::vector<b2Vec2> outward;  // points away from the neighbours, out of the surface
+    if (std::any_of(flags_.begin(), flags_.end(),
+                    [](uint32_t flags) { return (flags & b2_tensileParticle) != 0; })) {
+        crowding.assign(count, 0.0f);
+        outward.assign(count, b2Vec2(0, 0));
+        forEachPair(cellOrder_, keys, [&](int i, int j) {
+            Overlap overlap;
+            if (!bothTensile(i, j) ||
+                !findOverlap(positions_[i], positions_[j], diameter, overlap))
+                return;
+            const float w = overlap.weight;
+            crowding[i] += w;
+            crowding[j] += w;
+            const b2Vec2 away = ((1 - w) * w) * overlap.normal;
+            outward[i] -= away;
+            outward[j] += away;
+        });
+    }
+
     const auto pair = [&](int i, int j) {
-        const b2Vec2 d = positions_[j] - positions_[i];
-        const float distance2 = d.LengthSquared();
-        if (distance2 >= diameter * diameter)
+        Overlap overlap;
+        if (!findOverlap(positions_[i], positions_[j], diameter, overlap))
             return;
-        const float distance = std::sqrt(distance2);
-        // Particles at the same spot have no direction between them, so they are parted
-        // vertically.
-        const b2Vec2 n = distance > b2_epsilon ? (1.0f / distance) * d : b2Vec2(0, 1);
-        // The weight is 1 at the same spot and falls to 0 at one diameter.
-        const float w = 1 - distance / diameter;
+        const b2Vec2 n = overlap.normal;
+        const float w = overlap.weight;
         const bool wallI = (flags_[i] & b2_wallParticle) != 0;
         const bool wallJ = (flags_[j] & b2_wallParticle) != 0;
         // Share of each side in a change; walls take none.
         const float shareI = wallI ? 0.0f : (wallJ ? 1.0f : 0.5f);
         const float shareJ = wallJ ? 0.0f : (wallI ? 1.0f : 0.5f);
 
-        b2Vec2 push = (pressure * w) * n;
+        const uint32_t either = flags_[i] | flags_[j];
+        float strength = pressure * w;
+        if (either & b2_powderParticle)
+            strength = powder * std::max(w - kRestWeight, 0.0f);
+        // Particles without a group count as one group here.
+        if ((either & b2_repulsiveParticle) && particleGroups_[i] != particleGroups_[j])
+            strength += repulsion * w;
+        if (bothTensile(i, j)) {
+            // Negative, a pull, while the two have fewer neighbours than inside a filled group. The
+            // second term evens out the surface. Two lone particles at half overlap get
+            // 0.2 * (1 - 2) + 0.2 * 0.5 = -0.1 with the default strengths.
+            const float crowd = crowding[i] + crowding[j] - kRestCrowding;
+            const float bend = b2Dot(outward[j] - outward[i], n);
+            const float factor = def_.surfaceTensionPressureStrength * crowd +
+                                 def_.surfaceTensionNormalStrength * bend;
+            strength += tension * w * std::min(factor, kMaxTension);
+        }
+
+        b2Vec2 push = strength * n;
         const b2Vec2 relative = velocities_[j] - velocities_[i];
         const float approach = b2Dot(relative, n);
-        // approach is negative here, so subtracting it strengthens the push. With damping and w at
-        // most 1, this term can stop the approach but not reverse it.
+        // approach is negative here, so subtracting it strengthens a push and weakens a pull. With
+        // damping and w at most 1, this term can stop the approach but not reverse it.
         if (approach < 0)
             push -= (damping * w * approach) * n;
         velocities_[i] -= shareI * push;
@@ -385,25 +489,7 @@
         }
     };
 
-    const int64_t offsets[3] = {-1, 0, 1};
-    for (int i : cellOrder_) {
-        const int64_t cx = keys[i] >> 32;
-        // Going through a signed 32-bit value restores the sign of a negative cy.
-        const int64_t cy = static_cast<int32_t>(static_cast<uint32_t>(keys[i]));
-        for (int64_t dx : offsets) {
-            for (int64_t dy : offsets) {
-                const int64_t key = makeKey(cx + dx, cy + dy);
-                auto it = std::lower_bound(cellOrder_.begin(), cellOrder_.end(), key,
-                                           [&](int a, int64_t k) { return keys[a] < k; });
-                for (; it != cellOrder_.end() && keys[*it] == key; ++it) {
-                    // Each pair is found from both sides; taking it only from the lower index
-                    // applies it once and keeps a particle from meeting itself.
-                    if (*it > i)
-                        pair(i, *it);
-                }
-            }
-        }
-    }
+    forEachPair(cellOrder_, keys, pair);
 }
 
 void b2ParticleSystem::move(float dt)
